The game memory tests follow words that a program plays in a game with a storage attached. They say nothing about words typed before any board arrives, about a candidate the user picks when a board fits several words, or about a run whose storage is absent or switched off. They also don't show that the reported problem goes away once writing works again. Please cover these behaviours, because a mistake there would credit a move to the wrong turn, mix up two games, or leave a stale warning on screen. The existing checks should stay as they are.

The tests build a `GameMemory` on a `GameFileStorage`, show it `kStart`, and then play words through `play`. That covers the shared-file story, but `GameMemory` has more ways in. Its constructor takes typed words and accepts a null storage, `choose` records a candidate picked by hand, and `setStorage` swaps the storage during a run. None of these has a case here, so a regression in any of them would pass unnoticed.

The failing-storage test has a related gap. It checks that `problem()` contains "cannot be written" and that `undo` still works on the run's copy, and there it ends. The header promises that `problem()` is empty when the last write succeeded. An implementation that set the sentence and never cleared it would satisfy every line of that test, while the user kept reading a warning about a fault that is over.

I stay with the real classes and the temporary folder instead of writing a fake `GameStorage`. A fake would let me script failures, but it would also restate the update contract in the test, and the existing cases already get a genuine failure by putting a plain file where a folder should be. Where storage is beside the point, a null pointer is a supported argument and simpler than any fake.

The boards need one addition. `kCatTaken` gives the player the three tiles of "cat", and I want the position that follows when the opponent answers with "dog". `kBothTaken` is that board: indexes 0 to 2 are `b`, 5 to 7 are `r`, and the other nineteen are `g`. I also need a second set of 25 letters, `kOtherGame`, because the name alone decides which game a board belongs to.

For typed words I construct the memory with "cat" and no storage, then show `kStart` followed by `kCatTaken`. The header says such words are the player's moves of the first turn, so the first board must not settle them. The second board should therefore give one move: `Side::Player`, `Knowledge::Played`, "cat". I offer both "cat" and "act" as candidates on purpose, since a memory that had counted the typed word as already shown would have to infer the move and could not report it as played.

The same constructor helps to show that games stay apart without storage. After "dog" is played in `kGame`, the first board of `kOtherGame` should report `newGame` and hold only "cat", because typed words go to every game and "dog" belongs to the first one. Returning to `kGame` should report no new game and still hold "cat" and "dog". I return with `kBothTaken`, so that the board agrees with both words and the case doesn't also become one about contradicted words.

The case for `choose` begins with real ambiguity. From `kStart` to `kCatTaken` with candidates "cat" and "act", both words use exactly the tiles that changed. The turn should hold one inferred move by the player carrying both words in the candidates' order, and nothing should be played yet, because only a word common to every explanation is recorded automatically.

I then choose "act" rather than "cat", so that a memory which simply took the first candidate would fail. A fresh `GameFileStorage` must read "act" back, which shows that the choice goes through the storage and isn't kept only in the run.

What sets `choose` apart from `play` is that the position already shows the word. One more board pins that down. With `kBothTaken` and the single candidate "dog", the turn should be exactly one inferred opponent move. If the choice were left unsettled, "act" would be taken as a move made since the last board, and the turn would most likely carry it as an extra played move before "dog". The check on the whole `since` list catches that, and the final list "act", "dog" shows that the sole candidate was recorded.

Switching the storage off needs checks on both sides. I play "cat" while the files are attached, call `setStorage(nullptr)`, and play "dog". The run must hold both words while the file still holds only "cat". The refusal of "do" afterwards shows that the prefix rule works on the run's own copy too. An `undo` must then return "dog" and leave the file alone.

Attaching the storage again raises the question of what happens to words played while it was off. The header says that games seen so far stay, but it doesn't spell out whether such words are later merged into the file, and I don't want a test to settle that by accident. So I undo "dog" first, which makes the run and the file agree on "cat". A further `undo` with the files attached must then empty the stored list, whichever way such a merge might go.

The recovery check goes at the end of the failing-storage test, where the sentence has just been seen. I remove the plain file `blocked`, create a directory of that name, and play "dog" again. The word was undone a few lines earlier, so the run doesn't refuse it, and nothing could have been stored. `play` should return true and `problem()` should be empty. Here too I leave the exact stored list unchecked, because "cat" was played while nothing could be written, and the interface doesn't say whether it reaches the file later.

The opening comment names what the file covers, so it has to mention typed words, hand-picked candidates and runs without storage as well. Everything else is additive: no existing expectation changes, and each new one rests on what the headers state about `GameMemory`, `GameRecord` and `Turn`. The one thing still to be confirmed by running the tests is that the implementation keeps those promises, which is precisely what these cases are for.

@@ -1,6 +1,8 @@
 // A program's memory of its games over shared game files: the words that other programs play in
 // the same game meanwhile are kept, a board is still compared with the one this program saw last,
-// and a storage that fails leaves the run with every word played in it.
+// and a storage that fails leaves the run with every word played in it. Words typed before any
+// board and candidates chosen by hand count in the right turn, and a run without storage keeps
+// its games apart and to itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 const Position kStart = *parseRoleCodes("ggggggggggggggggggggggggg");
 // Differs from kStart only at indexes 0 to 2, the tiles that spell "cat" in kGame.
 const Position kCatTaken = *parseRoleCodes("bbbgggggggggggggggggggggg");
+// kCatTaken after the opponent's reply "dog", at indexes 5 to 7.
+const Position kBothTaken = *parseRoleCodes("bbbggrrrggggggggggggggggg");
+// Other letters, so another game.
+const std::string kOtherGame = "DOGEZCATSZQQQQQQQQQQQQQQQ";
 
 std::vector<std::string> playedIn(const game::GameRecord& record) {
     std::vector<std::string> words;
@@ -81,6 +87,30 @@
     EXPECT_TRUE(app.problem().empty()) << app.problem();
 }
 
+TEST_F(GameMemoryTest, WordsTypedBeforeAnyBoardAreThePlayersFirstMoves) {
+    GameMemory app(nullptr, {"cat"});
+    app.observe(kGame, kStart, some({}));
+    EXPECT_EQ(playedIn(*app.current()), std::vector<std::string>{"cat"});
+
+    // The first board does not settle the typed word: it is still the move that the second shows.
+    const GameMemory::Observation seen = app.observe(kGame, kCatTaken, some({"cat", "act"}));
+    ASSERT_TRUE(seen.turn && seen.turn->since);
+    const std::vector<game::TurnMove> typed{{Side::Player, game::Knowledge::Played, {"cat"}}};
+    EXPECT_EQ(*seen.turn->since, typed);
+}
+
+TEST_F(GameMemoryTest, GamesOfARunWithoutStorageAreKeptApart) {
+    GameMemory app(nullptr, {"cat"});
+    EXPECT_TRUE(app.observe(kGame, kStart, some({})).newGame);
+    ASSERT_TRUE(app.play("dog", Side::Opponent, game::Source::Typed));
+
+    // The words typed at the start go to every game, "dog" only to the one it was played in.
+    EXPECT_TRUE(app.observe(kOtherGame, kStart, some({})).newGame);
+    EXPECT_EQ(playedIn(*app.current()), std::vector<std::string>{"cat"});
+    EXPECT_FALSE(app.observe(kGame, kBothTaken, some({})).newGame);
+    EXPECT_EQ(playedIn(*app.current()), (std::vector<std::string>{"cat", "dog"}));
+}
+
 TEST_F(GameMemoryTest, AClickedWordExplainsTheNextBoardThoughTheGameIsReadAfresh) {
     GameFileStorage files(folder);
     GameMemory app(&files);
@@ -96,6 +126,29 @@
     // Explaining the board with "cat" must not record the word a second time.
     EXPECT_EQ(playedIn(*app.current()), std::vector<std::string>{"cat"});
     EXPECT_EQ(app.current()->toMove(), Side::Opponent);
+}
+
+TEST_F(GameMemoryTest, ACandidateChosenByHandBelongsToTheBoardThatLeftItOpen) {
+    GameFileStorage files(folder);
+    GameMemory app(&files);
+    app.observe(kGame, kStart, some({}));
+    const GameMemory::Observation seen = app.observe(kGame, kCatTaken, some({"cat", "act"}));
+    ASSERT_TRUE(seen.turn && seen.turn->since);
+    const std::vector<game::TurnMove> open{
+        {Side::Player, game::Knowledge::Inferred, {"cat", "act"}}};
+    EXPECT_EQ(*seen.turn->since, open);
+    // Two words fit, so neither is played until one is chosen.
+    EXPECT_TRUE(playedIn(*app.current()).empty());
+
+    ASSERT_TRUE(app.choose("act", Side::Player));
+    EXPECT_EQ(playedIn(GameFileStorage(folder).load(kGame).record),
+              std::vector<std::string>{"act"});
+    // The chosen word is no move of the next turn, which holds the opponent's reply alone.
+    const GameMemory::Observation next = app.observe(kGame, kBothTaken, some({"dog"}));
+    ASSERT_TRUE(next.turn && next.turn->since);
+    const std::vector<game::TurnMove> reply{{Side::Opponent, game::Knowledge::Inferred, {"dog"}}};
+    EXPECT_EQ(*next.turn->since, reply);
+    EXPECT_EQ(playedIn(*app.current()), (std::vector<std::string>{"act", "dog"}));
 }
 
 TEST_F(GameMemoryTest, AnyPlayedWordCanBeTakenBackThoughAnotherProgramPlayedSince) {
@@ -118,6 +171,28 @@
     EXPECT_FALSE(app.remove(5));
 }
 
+TEST_F(GameMemoryTest, WithItsStorageSwitchedOffTheRunLeavesTheFilesAlone) {
+    GameFileStorage files(folder);
+    GameMemory app(&files);
+    app.observe(kGame, kStart, some({}));
+    ASSERT_TRUE(app.play("cat", Side::Player, game::Source::Clicked));
+
+    app.setStorage(nullptr);
+    EXPECT_TRUE(app.play("dog", Side::Opponent, game::Source::Clicked));
+    EXPECT_FALSE(app.play("do", Side::Player, game::Source::Clicked));
+    EXPECT_EQ(playedIn(*app.current()), (std::vector<std::string>{"cat", "dog"}));
+    const auto taken = app.undo();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->word, "dog");
+    EXPECT_EQ(playedIn(GameFileStorage(folder).load(kGame).record),
+              std::vector<std::string>{"cat"});
+
+    // The run and the file agree on "cat" here; switched on again, the storage hears of changes.
+    app.setStorage(&files);
+    ASSERT_TRUE(app.undo());
+    EXPECT_TRUE(playedIn(GameFileStorage(folder).load(kGame).record).empty());
+}
+
 TEST_F(GameMemoryTest, AStorageThatFailsLeavesTheRunWithEveryWordPlayedInIt) {
     std::ofstream(root / "blocked") << "not a folder";
     GameFileStorage files(root / "blocked/games");
@@ -131,6 +206,11 @@
     EXPECT_NE(app.problem().find("cannot be written"), std::string::npos) << app.problem();
     ASSERT_TRUE(app.undo());
     EXPECT_EQ(playedIn(*app.current()), std::vector<std::string>{"cat"});
+    // Once a real folder takes the file's place, the next write succeeds and clears the problem.
+    ASSERT_TRUE(fs::remove(root / "blocked"));
+    ASSERT_TRUE(fs::create_directory(root / "blocked"));
+    EXPECT_TRUE(app.play("dog", Side::Opponent, game::Source::Clicked));
+    EXPECT_TRUE(app.problem().empty()) << app.problem();
 }
 
 }  // namespace
